The placement tests lay only pieces with two ends: a straight, a buffer stop and a curve. A placed piece can hold four links, so nothing checks how a pass handles a piece that branches. Please cover switches: both branches, entry through the curved branch, closure with one end left open, a join on the branch end, and the position reported for an end the type lacks. In the tests for two straights, joins, the ring and buffer stops, also check that links agree on both sides and that linked ends really meet.

The fixture installs three track types, `S168`, `H100` and `R360`, built by `Droite_Test`, `Heurtoir_Test` and `Courbe_Test`. Each of them has one route, between ends 0 and 1. So the links these pieces hold sit at index 0 or 1, although `ElementVoie` has room for four in `Lien` and `Lien_Bout`.

This matters because placement is a walk along links. With two-ended pieces the walk enters by one end and can leave only by the other. A fault that followed just the first link it found, or that ignored end 2 when deciding whether the layout is closed, would get past a straight, a curve and a buffer stop alike.

The second gap is in what the present checks say about links. After the join at 168.4, the test reads `voie(1).Lien[1]`, `voie(2).Lien[0]` and `voie(2).Lien_Bout[0]`, but not `voie(1).Lien_Bout[1]`. One of the four values that make up a mutual link could be wrong and the test would still pass. The ring has a similar hole: its test looks closely at the closing join and at `Reseau_Ferme`, but near those checks nothing compares the ends of the eleven links made beforehand.

For the new piece I use `Aiguille_Test` from the test support, which already describes a switch with a common end 0, a straight route to end 1 and a curved route to end 2. I give it length 168, radius 360 and angle 30, the dimensions of the straight and the curve already in the catalogue. Since it goes in as the fourth type, the numbers of `S168`, `BUTOIR` and `R360` do not move and the existing layouts keep their meaning.

The expected position of the branch end follows from that geometry. A 30 degree arc of radius 360 advances 360 times sin 30, which is 180, and moves sideways by 360 times (1 - cos 30), which is 48.2309. The ring's own comment says these curves turn towards -Z, so end 2 lies at (180, -48.2309) in the switch's axes. I name these two values once, because several cases start from them.

Take the first layout: a switch at the origin with a straight on each branch. Under the present fixture this cannot be laid, since there is no fourth type. With the switch available, piece 2 should end at (336, 0), and piece 3 should start at (180, -48.2309) with heading 30 and end at (325.4923, -132.2309). The bounds are stored as whole numbers, so I allow one unit around -132.23 for `Reseau_Zmin` instead of fixing a rounding rule that this test is not about.

The second layout approaches the switch by its curved branch, which is the harder direction because the entry end is neither end 0 nor on the piece's own axis. End 2 must land on (168, 0) facing the first straight, so the switch turns by 150 degrees. Its end 0 then lies at (348, 48.2309) and its end 1 at (202.5077, -35.7691). I put a straight on both of these ends, so the case also shows that the walk goes on through both remaining ends after such an entry.

Headings need some care. The existing test for two straights expects the origin piece laid with rotation 0 to come back as 360, so equal headings can be written in two ways. For the new cases I compare them round the circle with `std::remainder`, which takes 30 and 390 as the same direction. The exact heading checks that already exist stay as strict as they are.

For closure I loop over the end left without a buffer stop. Values 0, 1 and 2 each leave one real end of the switch free, so `Reseau_Ferme` must be `FAUX` and viewing must not be allowed. Value 3 names an end this type does not have, so all three real ends are closed and the flag must be `VRAI`. The four cases together show that each end of the switch counts on its own, and that the missing fourth end does not hold the layout open.

The join on the branch end places a free straight 0.2 units beyond the switch's end 2 with heading 30. I expect a single join with `n` 1, `k` 2, `m` 2 and `t` 0, and a gap of about 0.2. I do not state where the straight lies after that first pass, because a join and a placement are separate matters. After a second pass the link exists from the start, so no join may be made and the straight must lie on the branch end itself.

`Position_Bout` is documented to return (0, 0, 0) for an end the type does not have. I check this with the switch at (500, 40) and heading 90, and with a straight at x -500. The piece's own position is then clearly not zero, and a result that merely returned the piece's place would fail. The same case fixes the three real ends under a quarter turn, where the branch lands at (451.7691, -140).

For the links I prefer one shared check to more index-by-index expectations in each test. It goes through the placed pieces and, for each link, requires the partner to name the same piece and end in return and the two positions to be closer than a given gap. Writing that out for twelve curves would be long and easy to get wrong, and the failure trace names the piece and the end anyway.

The allowed gap has to depend on the test. For ends placed along links I use 0.01, the bound the ring already puts on its closing gap. The join at 168.4 is a different matter: its ends are 0.4 apart when joined, and a join is allowed below one unit, so there I pass 1. Using 1 everywhere would hide a misplaced neighbour in the cases where the ends should coincide.

The shared check sits beside the existing expectations in the tests for two straights, for joins, for the ring in both passes, for buffer stops and for three ends on one point. In the last of these it adds that the first pair agrees on end numbers as well as on piece numbers. All of this relies only on the declared placement functions and on the `Vecteur` arithmetic, so nothing in the program has to change for it.

@@ -3,11 +3,15 @@
  * its links, joins free ends that lie close enough and returns those joins. It also sets
  * Reseau_Ferme and the layout's bounds from piece ends and decors. Pieces are laid with pose and
  * linked with Relie_Bouts before a pass. Tests that loop over cases reset Reseau first, since each
- * pass works on what the last one left.
+ * pass works on what the last one left. The switch is the one type with three ends: its cases check
+ * that a pass goes on through each branch, and verifie_raccords checks that links agree on both
+ * sides and that linked ends meet.
  */
 #include "layout/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/Etat.h"
 #include "config/Catalogues.h"
@@ -19,13 +23,18 @@
 
 namespace {
 
-enum { S168 = 1, BUTOIR = 2, R360 = 3 };
+enum { S168 = 1, BUTOIR = 2, R360 = 3, AIGUILLE = 4 };
+
+// End 2 of the switch in the piece's own axes: 30 degrees along a curve of radius 360,
+// turning towards -Z. Its end 1 lies 168 straight ahead of end 0.
+constexpr float Branche_X = 180, Branche_Z = -48.2309f;
 
 struct Placement : Etat_Neuf, ::testing::Test {
   Interface_Test ui;
   void SetUp() override {
     Langue.Lignes = {"", "Jonction", "avec", "distance"};
-    Installe_Catalogue({Droite_Test("S168", 168), Heurtoir_Test("H100", 100), Courbe_Test("R360", 360, 30)});
+    Installe_Catalogue({Droite_Test("S168", 168), Heurtoir_Test("H100", 100), Courbe_Test("R360", 360, 30),
+                        Aiguille_Test("A168", 168, 360, 30)});
   }
   static int16_t pose(int16_t modele, float x = 0, float z = 0, float rotation = 0) {
     ElementVoie v;
@@ -35,6 +44,31 @@
     return static_cast<int16_t>(Reseau.Reseau_Voies.size() - 1);
   }
   static const ElementVoie& voie(int i) { return Reseau.Reseau_Voies[static_cast<size_t>(i)]; }
+  static void attend_point(Vecteur p, float x, float z) {
+    EXPECT_NEAR(p.x, x, 1e-2);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_NEAR(p.z, z, 1e-2);
+  }
+  // Compares headings round the circle: 0 and 360 are the same one.
+  static void attend_cap(int i, float cap) {
+    EXPECT_NEAR(std::remainder(voie(i).Rotation - cap, 360.0f), 0, 1e-2);
+  }
+  // Each link is held by both of its ends, and these two ends lie less than `ecart` apart.
+  static void verifie_raccords(float ecart = 0.01f) {
+    const int n = static_cast<int>(Reseau.Reseau_Voies.size());
+    for (int16_t i = 1; i < n; ++i) {
+      for (int16_t e = 0; e < 4; ++e) {
+        const int16_t p = voie(i).Lien[static_cast<size_t>(e)];
+        const int16_t f = voie(i).Lien_Bout[static_cast<size_t>(e)];
+        if (p == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " end " << e);
+        ASSERT_LT(p, n);
+        EXPECT_EQ(voie(p).Lien[static_cast<size_t>(f)], i);
+        EXPECT_EQ(voie(p).Lien_Bout[static_cast<size_t>(f)], e);
+        EXPECT_LT(Longueur(Position_Bout(i, e) - Position_Bout(p, f)), ecart);
+      }
+    }
+  }
   static bool bouton_visu() { return Visualisation_Permise(Reseau); }
 };
 
@@ -58,6 +92,7 @@
     EXPECT_NEAR(voie(2).X, c.x, 1e-3);
     EXPECT_NEAR(voie(2).Z, 0, 1e-3);
     EXPECT_NEAR(voie(2).Rotation, c.rotation, 1e-4);
+    verifie_raccords();
     EXPECT_EQ(Reseau.Reseau_Ferme, FAUX);
     EXPECT_FALSE(bouton_visu());
     EXPECT_EQ(Reseau.Reseau_Xmin, 0);
@@ -87,6 +122,7 @@
     EXPECT_EQ(voie(1).Lien[1], 2);
     EXPECT_EQ(voie(2).Lien[0], 1);
     EXPECT_EQ(voie(2).Lien_Bout[0], 1);
+    verifie_raccords(1);  // joined ends may still lie up to one unit apart
   }
 }
 
@@ -102,6 +138,7 @@
   EXPECT_EQ(j[0].m, 12);
   EXPECT_EQ(j[0].t, 1);
   EXPECT_LT(j[0].d, 0.01);
+  verifie_raccords();
   EXPECT_EQ(Reseau.Reseau_Ferme, VRAI);
   EXPECT_TRUE(bouton_visu());
   // A circle of radius 360 through the origin, turning towards -Z.
@@ -112,6 +149,7 @@
   // The next pass finds the ring closed by its links alone.
   j = Calcule_Reseau();
   EXPECT_TRUE(j.empty());
+  verifie_raccords();
   EXPECT_EQ(Reseau.Reseau_Ferme, VRAI);
 }
 
@@ -126,6 +164,7 @@
   EXPECT_TRUE(bouton_visu());
   EXPECT_NEAR(voie(2).X, 0, 1e-4);
   EXPECT_NEAR(voie(2).Rotation, 180, 1e-4);
+  verifie_raccords();
   EXPECT_EQ(Reseau.Reseau_Xmin, -100);
   EXPECT_EQ(Reseau.Reseau_Xmax, 100);
 }
@@ -200,6 +239,7 @@
   EXPECT_EQ(voie(1).Lien[1], 2);
   EXPECT_EQ(voie(2).Lien[0], 1);
   EXPECT_EQ(voie(3).Lien[0], 0);
+  verifie_raccords();
   EXPECT_EQ(Reseau.Reseau_Ferme, FAUX);
 }
 
@@ -216,6 +256,100 @@
   EXPECT_EQ(Reseau.Reseau_Xmax, 0);
 }
 
+// Both branches of a switch are followed, each with its own heading.
+TEST_F(Placement, LesDeuxBranchesDUneAiguille) {
+  pose(AIGUILLE);
+  pose(S168);
+  pose(S168);
+  Relie_Bouts(1, 1, 2, 0);
+  Relie_Bouts(1, 2, 3, 0);
+  std::vector<Jonction> j = Calcule_Reseau();
+  EXPECT_TRUE(j.empty());
+  verifie_raccords();
+  attend_cap(2, 0);
+  attend_point(Position_Bout(2, 1), 336, 0);
+  attend_cap(3, 30);
+  attend_point(Position_Bout(3, 0), Branche_X, Branche_Z);
+  attend_point(Position_Bout(3, 1), 325.4923f, -132.2309f);
+  EXPECT_EQ(Reseau.Reseau_Ferme, FAUX);
+  EXPECT_EQ(Reseau.Reseau_Xmin, 0);
+  EXPECT_EQ(Reseau.Reseau_Xmax, 336);
+  EXPECT_NEAR(Reseau.Reseau_Zmin, -132.23, 1);  // bounds are whole numbers
+}
+
+// Entered by its curved branch, the switch is turned so that end 2 faces the piece it
+// comes from, and the pass goes on through its two other ends.
+TEST_F(Placement, AiguilleAbordeeParSaBranche) {
+  pose(S168);
+  pose(AIGUILLE);
+  pose(S168);
+  pose(S168);
+  Relie_Bouts(1, 1, 2, 2);
+  Relie_Bouts(2, 0, 3, 0);
+  Relie_Bouts(2, 1, 4, 0);
+  Calcule_Reseau();
+  verifie_raccords();
+  attend_cap(2, 150);
+  attend_point(Position_Bout(2, 2), 168, 0);
+  attend_point(Position_Bout(2, 0), 168 + Branche_X, -Branche_Z);
+  attend_point(Position_Bout(2, 1), 202.5077f, -35.7691f);
+  attend_cap(3, 330);
+  attend_point(Position_Bout(3, 1), 493.4923f, 132.2309f);
+  attend_cap(4, 150);
+  attend_point(Position_Bout(4, 1), 57.0154f, -119.7691f);
+}
+
+TEST_F(Placement, AiguilleFermeeParSesTroisBouts) {
+  // The end left without a buffer stop; 3 is an end the switch does not have, so all of its
+  // three ends are then closed.
+  for (int16_t libre = 0; libre <= 3; ++libre) {
+    SCOPED_TRACE(libre);
+    Reseau = Etat_Reseau{};
+    pose(AIGUILLE);
+    for (int16_t e = 0; e < 3; ++e)
+      if (e != libre) Relie_Bouts(1, e, pose(BUTOIR), 0);
+    std::vector<Jonction> j = Calcule_Reseau();
+    EXPECT_TRUE(j.empty());
+    verifie_raccords();
+    EXPECT_EQ(Reseau.Reseau_Ferme, Drapeau(libre == 3));
+    EXPECT_EQ(bouton_visu(), libre == 3);
+  }
+}
+
+TEST_F(Placement, JonctionSurLaBranche) {
+  pose(AIGUILLE);
+  pose(S168, Branche_X + 0.2f, Branche_Z, 30);
+  std::vector<Jonction> j = Calcule_Reseau();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].n, 1);
+  EXPECT_EQ(j[0].k, 2);
+  EXPECT_EQ(j[0].m, 2);
+  EXPECT_EQ(j[0].t, 0);
+  EXPECT_NEAR(j[0].d, 0.2, 1e-2);
+  EXPECT_EQ(voie(1).Lien[2], 2);
+  EXPECT_EQ(voie(2).Lien_Bout[0], 2);
+  verifie_raccords(1);
+  // The next pass follows the new link and brings the straight onto the branch end.
+  j = Calcule_Reseau();
+  EXPECT_TRUE(j.empty());
+  verifie_raccords();
+  attend_cap(2, 30);
+  attend_point(Position_Bout(2, 0), Branche_X, Branche_Z);
+}
+
+// The ends of a turned switch, and the zero point for an end that a type does not have.
+TEST_F(Placement, PositionDesBoutsDUneAiguille) {
+  pose(AIGUILLE, 500, 40, 90);
+  pose(S168, -500);
+  Calcule_Reseau();
+  attend_point(Position_Bout(1, 0), 500, 40);
+  attend_point(Position_Bout(1, 1), 500, 40 - 168);
+  attend_point(Position_Bout(1, 2), 500 + Branche_Z, 40 - Branche_X);
+  EXPECT_EQ(Position_Bout(1, 3), (Vecteur{0, 0, 0}));
+  EXPECT_EQ(Position_Bout(2, 2), (Vecteur{0, 0, 0}));
+  EXPECT_EQ(Position_Bout(2, 3), (Vecteur{0, 0, 0}));
+}
+
 TEST_F(Placement, LongueChaine) {
   // Twenty thousand linked straights; the far end may drift up to 5 units from 168 times 19999
   // through float rounding.
